An IPTC date or time that cannot be read is reported badly. A malformed or impossible date appears as a day in December 1899, and a time that is too short or out of range appears as midnight, so a damaged field looks like a real value. Only a time with non-digits comes out blank. Each of these should have an empty display text, while genuine dates in 1899 still appear. The error for a non-numeric time should also say which field is wrong and quote the time. The numbers returned by the date and time conversions must stay as they are.

The problem starts in the date and time cases of `FormatTag`. For tags 30 and 55 the code stores the result of `IPTCDateToDateTime` in `ValueDateTime` and passes that number straight to `FormatDateValue`. Tags 35 and 60 do the same with `IPTCTimeToDateTime` and `FormatTimeValue`. Neither case asks whether the conversion succeeded, so a failure value is formatted as if it were a real one.

The failure values are ordinary numbers. `IPTCDateToDateTime` returns -1 for a wrong length or non-digits and 0 for an impossible date. Date-times in this program are day counts since 30 December 1899, so 0 formats as that day and -1 as the day before it. `IPTCTimeToDateTime` returns 0 for a text under six characters or an impossible time, and 0 as a fraction of a day is midnight.

Two inputs show this. With the present lines the date "20071331" has month 13, so the conversion gives 0 and the display text becomes 30 December 1899 in the user's format. The date "2007" has the wrong length, gives -1 and appears as 29 December 1899. With the new lines `ReadIPTCDate` returns false for both, `ValueString` stays empty, and `ValueDateTime` still holds 0 and -1 respectively.

Times behave in a similar way, with one exception. "1430" is too short and "250000" has an impossible hour, and both give 0, which is formatted as midnight. "143x00" makes `StrictInt` throw `EExifError`, and the catch block in `FormatTag` clears `ValueString`. The file therefore already has an answer for an unreadable time, namely no display text, but just one of the three kinds of failure reaches it.

The obvious shortcut is to test the number in `FormatTag` and blank the text when it is 0 or below. That would be wrong, because the failure values are also valid results. "18991230" is a real date whose day count is 0, "18991229" gives -1, and any earlier date is negative. A scanned historical picture can carry such a date. For times the clash is worse, since "000000" is plain midnight. Success has to be reported separately from the value.

I also consider making the conversions throw for every failure, so that the existing catch block would cover them all. This would change what callers get. The IPTC field code in the explorer calls both conversions directly, and the tests expect `IPTCDateToDateTime("20071331")` and `IPTCTimeToDateTime("1430")` to return 0.0. The public functions must therefore keep their return values, including the distinction between -1 and 0.

So I put the parsing into two local functions, `ReadIPTCDate` and `ReadIPTCTime`. Each returns a bool for success and writes the number through a reference, including the failure number. The two public functions become thin wrappers that ignore the bool and return the number. `FormatTag` uses the bool to decide whether there is anything to format. There is still one parser per kind of value, so the display and the conversions cannot disagree about what is valid.

For the display of an unreadable value I choose an empty text over the raw one. Empty is what the catch block already produces, and the metadata report writes `ValueString` into its rows, so a fixed rule is easier to rely on there. Nothing is lost, because `FormatTag` does not touch `Data`, which still holds the text from the file. Showing the raw text would be defensible, but it would also change the non-digit case that works today.

The second half of the problem is the error message. `StrictInt` sees just the two characters it is given, so for "143x00" the message is "'3x' is not a valid integer value". Someone reading that cannot tell that it concerns a time, let alone its minute. Both the explorer and getters such as `GetTimeCreated` can receive this exception, because they call the conversion without going through `FormatTag`.

`IPTCTimeField` replaces `StrictInt` and takes the whole text, the position and a field name. For the same input the message becomes "Invalid minute in IPTC time '143x00': '3x' is not a valid integer value". The old wording survives as its ending, and the exception type is still `EExifError`. A dataset can be much longer than a time, so the message quotes at most the first 11 characters. The last field starts at position 9 and is two characters long, so nothing after those 11 characters is read.

Naming the field makes evaluation order matter. The present zone calculation calls `StrictInt` twice inside one expression, and C++ does not fix which operand of the addition is evaluated first. For "143000+xxyy" the reported part could therefore differ between compilers. I read the zone hour and the zone minute in two separate statements, so the zone hour is the one reported when both are wrong. The arithmetic on them is unchanged.

One detail concerns `ValueDateTime` when a time throws. `ReadIPTCTime` sets its output to 0 before reading any field and assigns the real value at the end, so an exception from a bad zone cannot leave a half-computed time behind. Today the assignment is skipped when the conversion throws, and the field is probably already 0 at that point because the tag is being built. `DataType` is set before the parsing in either case, so it remains `estDateTime`.

Some lenient behaviour stays on purpose. Day 00 still counts as the first, so "20240200" is still shown as 1 February 2024. A time of six to ten characters is still read without a zone, and any sign character other than '+' is still treated as a minus. Tightening these rules would change the numbers callers receive. That is a separate decision from reporting a failure properly.

Tests should pin the display text through `AddToTags`: empty for the dates "20071331" and "2007" and for the times "1430", "250000" and "143x00", but not empty for "18991230" and "000000". They should also check that `ValueDateTime` is 0 for "20071331" and -1 for "2007". For the message, a test can catch `EExifError` from `IPTCTimeToDateTime("143x00")` and look for "minute" and the quoted time, and do the same with "143000+02x0" for "zone minute". The existing conversion tests must pass untouched.

@@ -4,7 +4,8 @@
  * the bytes around it are kept unparsed. Each dataset passes through AddToTags, which takes name
  * and order from IPTCTagTable and lets FormatTag derive typed values and display text. The text
  * encoding must be settled before the first tag is added, since tag sizes depend on it. Lookups
- * scan the tag list from the front, and the date and time helpers work in days.
+ * scan the tag list from the front, and the date and time helpers work in days. A date or time that
+ * cannot be read leaves its tag without display text; Data still holds what was stored.
  */
 #include "metadata/TwIPTC.h"
 
@@ -61,6 +62,67 @@
 {
   return aName.compare("Keywords", Qt::CaseInsensitive) == 0
          || aName.compare("SupplementalCategory", Qt::CaseInsensitive) == 0;
+}
+
+// False when aText names no date. aValue is set either way: -1 for a wrong length or non-digits, 0
+// for an impossible date. Both are also the day counts of real days in 1899, so the result alone
+// tells a failure from a date.
+bool ReadIPTCDate(const QString &aText, double &aValue)
+{
+  aValue = -1;
+  if (aText.size() != 8)
+    return false;
+  bool okY, okM, okD;
+  const int y = aText.mid(0, 4).toInt(&okY), m = aText.mid(4, 2).toInt(&okM);
+  int d = aText.mid(6, 2).toInt(&okD);
+  if (!okY || !okM || !okD)
+    return false;
+  if (d == 0)
+    d = 1;
+  const QDate date(y, m, d);
+  aValue = date.isValid() ? DateToDouble(date) : 0.0;
+  return date.isValid();
+}
+
+// The two-digit field at aPosition of an IPTC time. Nothing after the first 11 characters of a time
+// is read, so the message quotes no more than those.
+int IPTCTimeField(const QString &aText, int aPosition, const QString &aFieldName)
+{
+  const QString field = aText.mid(aPosition, 2);
+  bool ok = false;
+  const int v = field.toInt(&ok);
+  if (!ok)
+    throw EExifError(("Invalid " + aFieldName + " in IPTC time '" + aText.left(11) + "': '" + field
+                      + "' is not a valid integer value")
+                         .toStdString());
+  return v;
+}
+
+// False when aText is too short or names an impossible time; a field with non-digits throws
+// EExifError. aValue is 0 in all these cases, which is also midnight.
+bool ReadIPTCTime(const QString &aText, double &aValue)
+{
+  aValue = 0;
+  if (aText.size() < 6)
+    return false;
+  const int h = IPTCTimeField(aText, 0, "hour");
+  const int m = IPTCTimeField(aText, 2, "minute");
+  const int s = IPTCTimeField(aText, 4, "second");
+  if (!QTime::isValid(h, m, s))
+    return false;
+  double value = TimeToDouble(QTime(h, m, s));
+  if (aText.size() > 10) {
+    // "143000+0200" has a zone of 120/1440 day; subtracting it gives 12:30 UTC, which is then moved
+    // to local standard time. The sum is not wrapped, so it can leave the range 0 to 1.
+    // Separate statements, so that the zone hour is reported first when both fields are wrong.
+    const int zoneHour = IPTCTimeField(aText, 7, "zone hour");
+    const int zoneMinute = IPTCTimeField(aText, 9, "zone minute");
+    const double zone = (zoneHour * 60 + zoneMinute) / 1440.0;
+    value += aText[6] == '+' ? -zone : zone;
+    value = UTCToLocalNoDaylight(value);
+  }
+  aValue = value;
+  return true;
 }
 
 } // namespace
@@ -163,14 +225,16 @@
     case 30:
     case 55:
       aTag.DataType = estDateTime;
-      aTag.ValueDateTime = IPTCDateToDateTime(aTag.Data);
-      aTag.ValueString = FormatDateValue(aTag.ValueDateTime);
+      aTag.ValueString.clear();
+      if (ReadIPTCDate(aTag.Data, aTag.ValueDateTime))
+        aTag.ValueString = FormatDateValue(aTag.ValueDateTime);
       break;
     case 35:
     case 60:
       aTag.DataType = estDateTime;
-      aTag.ValueDateTime = IPTCTimeToDateTime(aTag.Data);
-      aTag.ValueString = FormatTimeValue(aTag.ValueDateTime);
+      aTag.ValueString.clear();
+      if (ReadIPTCTime(aTag.Data, aTag.ValueDateTime))
+        aTag.ValueString = FormatTimeValue(aTag.ValueDateTime);
       break;
     case 75:
       if (aTag.Data == "a")
@@ -183,6 +247,7 @@
     default: break;
     }
   } catch (const EExifError &) {
+    // A time with non-digits shows no text, like any other date or time that cannot be read.
     aTag.ValueString.clear();
   }
 }
@@ -283,45 +348,18 @@
 // gives 0; day 00 counts as the first, so "20240200" is 1 February 2024.
 double IPTCDateToDateTime(const QString &aText)
 {
-  if (aText.size() != 8)
-    return -1;
-  bool okY, okM, okD;
-  const int y = aText.mid(0, 4).toInt(&okY), m = aText.mid(4, 2).toInt(&okM);
-  int d = aText.mid(6, 2).toInt(&okD);
-  if (!okY || !okM || !okD)
-    return -1;
-  if (d == 0)
-    d = 1;
-  const QDate date(y, m, d);
-  return date.isValid() ? DateToDouble(date) : 0.0;
-}
-
-static int StrictInt(const QString &aText)
-{
-  bool ok = false;
-  const int v = aText.toInt(&ok);
-  if (!ok)
-    throw EExifError(("'" + aText + "' is not a valid integer value").toStdString());
-  return v;
+  double value = -1;
+  ReadIPTCDate(aText, value);
+  return value;
 }
 
 // Returns a fraction of a day. Under six characters or an impossible time gives 0, while
-// non-digits throw EExifError, which callers must expect.
+// non-digits throw EExifError, which callers must expect; its message names the field at fault.
 double IPTCTimeToDateTime(const QString &aText)
 {
-  if (aText.size() < 6)
-    return 0;
-  const int h = StrictInt(aText.mid(0, 2)), m = StrictInt(aText.mid(2, 2)), s = StrictInt(aText.mid(4, 2));
-  if (!QTime::isValid(h, m, s))
-    return 0;
-  double value = TimeToDouble(QTime(h, m, s));
-  if (aText.size() <= 10)
-    return value;
-  // "143000+0200" has a zone of 120/1440 day; subtracting it gives 12:30 UTC, which is then moved
-  // to local standard time. The sum is not wrapped, so it can leave the range 0 to 1.
-  const double zone = (StrictInt(aText.mid(7, 2)) * 60 + StrictInt(aText.mid(9, 2))) / 1440.0;
-  value += aText[6] == '+' ? -zone : zone;
-  return UTCToLocalNoDaylight(value);
+  double value = 0;
+  ReadIPTCTime(aText, value);
+  return value;
 }
 
 // The zone's offset without daylight saving, in days and positive east of Greenwich: one hour is
